Exporting to `/dev/stdout` while standard output is a pipe fails, and so does a shell process substitution such as `/dev/fd/63`, although an export promises to write directly to a FIFO or device. The link is followed by its text, which for a pipe is no real path. The same weakness lets an export put a regular file in place of a symbolic link that only leads back to itself. Pipes reached this way should receive the export. Links in a circle should raise a create error naming the file, and a descriptor whose regular file no longer has that name should raise a write error. Both should leave everything as it was.

`exportDifferences` resolves the destination with `followLinks` first and calls `stat` on the result. `followLinks` works on text: each symbolic link is replaced by the target it holds. That is right for ordinary links, including one whose target does not exist yet. It is wrong for the descriptor links under `/proc/self/fd`, because the kernel opens the file behind them whatever their text says, and for a pipe that text is not a path at all.

Take `/dev/stdout` with standard output piped into another program. It leads to `/proc/self/fd/1`, whose text reads like `pipe:[4711]`. Joined to its folder this becomes `/proc/self/fd/pipe:[4711]`, which does not exist. The present `stat` therefore fails, and the code goes to `replaceWhole` with `std::nullopt`, as if a new file were wanted. That function works through a temporary file beside the target, so it probably fails to create one in that folder. The `S_ISREG` test that would choose `writeInto` is never reached. With the new lines, `stat` on `/dev/stdout` itself reports a FIFO, and `writeInto` opens that same name.

The second symptom has the same origin. Suppose `a.csv` links to `b.csv` and `b.csv` links back to `a.csv`. `followLinks` stops after `kMaxLinkHops` and hands back a path that is still a link. `stat` fails with `ELOOP`, but the present condition treats any failure as "no file yet", so a regular file ends up replacing the link. The comment above `followLinks` says that writing must not do that. Under the new lines, only `ENOENT` means that there is nothing yet. `ELOOP` is raised as a create error for `a.csv`, and both links stay.

So I ask the kernel about the path as given, and use the textual result only where a name is really needed: to create a missing target, or to replace a regular file by renaming. The alternative is to teach `followLinks` to recognise `/proc` or texts of the form `pipe:[`. That would tie the code to one spelling of one kernel's descriptor links, whereas `stat` and `open` already resolve them correctly. `writeInto` then needs no separate target, so I drop that parameter and it opens `file`.

One regular-file case needs care. A descriptor may refer to a file that has since been unlinked, and the link text then ends in something like ` (deleted)`. `stat` on the given name succeeds and says regular, while the followed text names nothing, or possibly some other file. Replacing at that text would create a stray file and leave the real one untouched. I compare the identity of the followed path with the device and inode from `stat`, and raise a write error with `ENOENT` when they differ. Truncating and writing in place is possible, but it would break the promise that a regular file is replaced whole or not at all.

`sameFile` should look at the same file that the export will look at, so it now takes both identities from the paths as given. For ordinary links the kernel arrives at the same file as the text does, so the answer there does not change. Only when neither path exists does it still follow the text and compare folder and file name, because a missing file has no identity to compare.

The other failures of `stat`, such as `EACCES` or `ENOTDIR`, now raise "cannot create" directly. Trying to create a file beside such a path should fail for the same reason, so I expect the outcome for a caller to be unchanged. The folder refusal keeps its place and its text. `commands.cpp` calls `exportTargetAllowed` on its own, and that check does not start refusing circular links: the create error comes from the export itself.

Tests should export to `/dev/fd/N` for the write end of a `pipe()` and compare the bytes read from the other end, with an export small enough to fit the pipe's buffer. A two-link circle should answer false with `EG_CREATE`, and both names should still be symbolic links afterwards. An open descriptor on an unlinked regular file should answer false with `EG_WRITE` and leave no new file in the folder. A dangling link should still have its target created.

@@ -41,6 +41,9 @@
 
 // The file a path finally names: each symbolic link replaced by its target, also a link whose
 // target does not exist yet (writing creates that target, not a file in place of the link).
+// Only the texts of the links are followed, and a descriptor's link under /proc/self/fd may hold
+// no path at all ("pipe:[4711]"): whether there is a file, and of what kind, is to be asked of
+// the path as given, which the kernel follows rightly.
 fs::path followLinks(fs::path path) {
   path = fs::absolute(path);
   for (int hop = 0; hop < kMaxLinkHops; ++hop) {
@@ -56,9 +59,9 @@
 // Two paths name the same file: the same device and inode, or, for files that do not exist
 // (yet), the same name in the same folder.
 bool sameFile(const fs::path& a, const fs::path& b) {
+  const auto idA = identityOf(a), idB = identityOf(b);
+  if (idA || idB) return idA && idB && *idA == *idB;
   const fs::path realA = followLinks(a), realB = followLinks(b);
-  const auto idA = identityOf(realA), idB = identityOf(realB);
-  if (idA || idB) return idA && idB && *idA == *idB;
   const auto folderA = identityOf(realA.parent_path()), folderB = identityOf(realB.parent_path());
   return folderA && folderB && *folderA == *folderB && realA.filename() == realB.filename();
 }
@@ -87,9 +90,10 @@
   return true;
 }
 
-// A FIFO or device takes the bytes as they come; there is nothing to replace.
-bool writeInto(const fs::path& file, const fs::path& target, const std::string& bytes) {
-  const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+// A FIFO or device takes the bytes as they come; there is nothing to replace. It is opened by the
+// name given: a pipe behind /dev/stdout or /dev/fd has no other.
+bool writeInto(const fs::path& file, const std::string& bytes) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) {
     raiseFileError(rt::EG_CREATE, file, "cannot open", errno);
     return false;
@@ -176,14 +180,29 @@
   if (!exportTargetAllowed(file)) return false;
   std::ostringstream text;
   writeDifferences(text, differences, format, view);
-  const fs::path target = followLinks(file);
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0) return replaceWhole(file, target, text.str(), std::nullopt);
+  if (::stat(file.c_str(), &st) != 0) {
+    // Only a missing file is created, where the links lead; links in a circle lead nowhere, and
+    // a file must not take the place of one of them.
+    if (const int cause = errno; cause != ENOENT) {
+      raiseFileError(rt::EG_CREATE, file, "cannot create", cause);
+      return false;
+    }
+    return replaceWhole(file, followLinks(file), text.str(), std::nullopt);
+  }
   if (S_ISDIR(st.st_mode)) {
     raiseFileError(rt::EG_WRITE, file, "cannot replace a folder with", EISDIR);
     return false;
   }
-  if (!S_ISREG(st.st_mode)) return writeInto(file, target, text.str());
+  if (!S_ISREG(st.st_mode)) return writeInto(file, text.str());
+  // A descriptor's link may stand for a file that has lost its name since it was opened: there is
+  // nothing to rename over then, and its text must not become a new file.
+  const fs::path target = followLinks(file);
+  const auto named = identityOf(target);
+  if (!named || !(*named == FileIdentity{st.st_dev, st.st_ino})) {
+    raiseFileError(rt::EG_WRITE, file, "cannot replace", ENOENT);
+    return false;
+  }
   return replaceWhole(file, target, text.str(), st.st_mode & 07777);
 }
 
